When the frame buffer configs of a screen cannot be read and the dynamic loader gives no reason, the message only names the screen. If the display's GLX version is below 1.3, which has no such configs, the message should say so, giving the version found and the version needed.

When `tableRead` is false, `format.unreadable` has two possible texts. If `dlerror()` returns something, the text is that reason after "cannot load the GL driver: ". Otherwise it is "cannot read the frame buffer configs of screen " and the number, which says what failed but not why. One cause can be determined: frame buffer configs became part of GLX in 1.3, so a display that only offers 1.2 probably lists none. The user then cannot tell an old GLX from any other failure.

I ask `glXQueryVersion` for the version, but only once the listing has failed and the loader has no reason to give. Refusing old versions before anything is listed would be simpler to explain, but it would cost a query on each successful start. It could also turn away a display that reports 1.2 and still lists configs through an extension. Asking afterwards leaves the choice of config alone and changes only the explanation. The query goes into a small helper, `unreadableReason`, so the conditional expression stays readable.

The order matters. `why` points to text owned by the dynamic loader, and a GLX call may use the loader again, so the helper must run only when `why` is null. The conditional expression guarantees that, and a loader failure keeps its present text. If `glXQueryVersion` fails, or reports 1.3 or later, the general sentence is still the honest answer. On a dead connection the query may be what makes Xlib notice the loss, which should end the same way as a later round trip, through the lost-server handler.

Take screen 0 with no loader error and GLX 1.2. Today the text is "cannot read the frame buffer configs of screen 0"; with the helper it is "this display has GLX 1.2, but frame buffer configs need GLX 1.3 or later". With GLX 1.4 the same failure gives the present sentence both before and after. A test should pin down both texts, and that a loader error takes precedence over the version; that probably needs a stubbed GLX.

@@ -94,6 +94,18 @@
                                    DefaultDepth(format.display, format.screen), format.secondBuffer);
 }
 
+// Why no configs of `screen` could be read when the dynamic loader has no
+// reason to give. Frame buffer configs came with GLX 1.3: a display with an
+// older GLX is named as such.
+std::string unreadableReason(Display* display, int screen) {
+    int major = 0, minor = 0;
+    if (glXQueryVersion(display, &major, &minor) && major == 1 && minor < 3) {
+        return "this display has GLX " + std::to_string(major) + "." + std::to_string(minor) +
+               ", but frame buffer configs need GLX 1.3 or later";
+    }
+    return "cannot read the frame buffer configs of screen " + std::to_string(screen);
+}
+
 }  // namespace
 
 ScreenPixelFormat chooseScreenPixelFormat(Display* display, int screen, const std::uint32_t* attributes,
@@ -149,10 +161,11 @@
     if (!tableRead) {
         // Nothing listed at all: the GL driver could not be loaded (the
         // dynamic loader says why: "Too many open files", say), or GLX
-        // could not read the table.
+        // is too old to have configs or could not read the table. `why` is
+        // the loader's own text: no GLX call may come before its use.
         const char* why = dlerror();
         format.unreadable = why ? std::string("cannot load the GL driver: ") + why
-                                : "cannot read the frame buffer configs of screen " + std::to_string(screen);
+                                : unreadableReason(display, screen);
     }
     format.attributeReads = attrib.reads;
     // GLX finds nothing on a connection whose server has gone: the round
